When the settings-file test or the capture-refusal test in the Velmora3 construction tests fails, its output is hard to act on. A settings file that cannot be opened gives no path or reason, and a failed write goes unnoticed. A wrong refusal title or text does not say which file action produced it, and one missing message hides the remaining actions. Failures should identify the cause and the case.

Both tests loop over cases, and their failure output loses the information that separates one case from another. In the settings test, `ASSERT_TRUE(f)` reports only that `f` is false, without the path or the system's reason. The results of `std::fputs` and `std::fclose` are ignored. In the capture test, the tag is streamed only into the `ASSERT_TRUE` on `TakePendingMessage`. The two `EXPECT_EQ` checks on `title` and `text` carry no tag at all, and the assertion leaves the test at the first action without a message.

The ignored write matters more than it looks. These texts are a few bytes long, so they normally sit in the stdio buffer, and a full disk shows up only when `std::fclose` flushes them. For the case `"HasUI=0\n"`, the present lines then go on to construct the plug-in from an empty file, and the failure probably appears as a wrong `HasUI()`, which points at the plug-in instead of the disk. For `"HasUI=1\n"` it is worse: an empty file probably leaves the editor on, so the case passes without having tested its text. With the new lines, both cases stop at the write with the path and the settings text. I check the two results together after closing, so that a failed `std::fputs` does not leave the file open. For the open itself I copy `errno` immediately after `std::fopen`, because building the message could change it. `std::strerror` then turns the copy into readable text.

For the file actions, I pair each tag with a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. Streaming the tag into each `EXPECT_EQ` would also work, but it prints a bare number that has to be looked up, and a check added later could easily forget it. The trace covers whatever fails inside the iteration. Suppose saving a reference gave the text "Busy": today the output shows "Busy" against "Capture running" and no action, whereas the new output also says "save reference".

A missing message still has to fail the test, but it need not end it. I record it with `ADD_FAILURE`, including the numeric tag, and continue with the next action. Skipping the title and text comparisons for that action is right, since both strings would hold nothing useful. If loading a fingerprint and saving a reference both lost their message, the present test reports the first alone, and the new one reports both. Each action still gets its own `SPlug`, so continuing cannot carry one action's message into the next.

The expected values stay as they are: `c.mHasUI` for each settings text, and "Error Save" with "Capture running" for the four actions. The one additional condition is that the settings text reaches the file, which the test already relies on. `errno`, the stdio calls and `std::strerror` need their standard headers, so I include those directly. No separate test is needed, because these are the tests themselves. Temporarily pointing the path at a missing folder is enough to check the wording of the open failure by hand.

@@ -8,6 +8,9 @@
  */
 #include "Velmora3Fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -262,10 +265,15 @@
     {
       // The folder exists only after the first instance above was constructed, so opening the file
       // would fail without it.
-      std::FILE* f = std::fopen((folder.Path() + "/Velmora3/plugin.ini").c_str(), "wb");
-      ASSERT_TRUE(f);
-      std::fputs(c.mText, f);
-      std::fclose(f);
+      const std::string path = folder.Path() + "/Velmora3/plugin.ini";
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      const int openError = errno; // taken before the message below can change it
+      ASSERT_TRUE(f) << "cannot open " << path << " (" << std::strerror(openError) << ") for " << c.mText;
+      // A short text may reach the file only when it is closed, so both results count. Unchecked, a
+      // lost text would look like a wrong answer from HasUI.
+      const bool written = std::fputs(c.mText, f) >= 0;
+      const bool closed = std::fclose(f) == 0;
+      ASSERT_TRUE(written && closed) << "cannot write " << path << " for " << c.mText;
     }
     Velmora3 plug(kAPITest);
     EXPECT_EQ(plug.HasUI(), c.mHasUI) << c.mText;
@@ -276,14 +284,29 @@
 // user.
 TEST(Velmora3Construction, FileActionsWaitWhileCapturing)
 {
-  for (int tag : {kTagLoadFingerprint, kTagSaveFingerprint, kTagLoadReference, kTagSaveReference})
-  {
+  struct SAction
+  {
+    int mTag;
+    const char* mName;
+  };
+  const SAction actions[] = {{kTagLoadFingerprint, "load fingerprint"},
+                             {kTagSaveFingerprint, "save fingerprint"},
+                             {kTagLoadReference, "load reference"},
+                             {kTagSaveReference, "save reference"}};
+  for (const SAction& action : actions)
+  {
+    SCOPED_TRACE(action.mName);
     // A new instance for each tag keeps an earlier tag's message from being taken here.
     SPlug plug;
     plug.FromHost(kParamActivityState, kActivityCapture);
-    plug.Tag(tag);
+    plug.Tag(action.mTag);
     std::string title, text;
-    ASSERT_TRUE(plug->TakePendingMessage(title, text)) << tag;
+    if (!plug->TakePendingMessage(title, text))
+    {
+      // The other actions are still checked, so one run shows all that lack their message.
+      ADD_FAILURE() << "no pending message for tag " << action.mTag;
+      continue;
+    }
     // The title is "Error Save" for the load tags as well as the save tags.
     EXPECT_EQ(title, "Error Save");
     EXPECT_EQ(text, "Capture running");
